The outline and point-list drawing functions repeat each other's work. FillPolygon and StrokePolyline contain the same loop that finds the box around their points, and StrokeRoundRect and StrokeCircle each spell out the same widened box and the same formula that turns a distance into a band of the line's width. A correction to one copy can easily miss its twin. Each of these two pieces of logic should exist once, with all four functions relying on it. Signatures stay as they are, and every picture must come out exactly as it does today.

Four drawing functions carry two pieces of logic in duplicate. FillPolygon and StrokePolyline both start four floats at the first point and run a min/max loop over all points to get the enclosing box. StrokeRoundRect and StrokeCircle both push their box out by `line` on each side, then return the absolute value of a distance minus `line / 2`. In each pair the code is the same apart from the shape involved.

The cost is in maintenance, because the output is correct today. The box passed to FillSdf decides which pixels are looked at, so a wrong box cuts off part of a shape without any error. If someone adjusts the widening in StrokeCircle and forgets StrokeRoundRect, the two outlines start to behave differently for the same line width. The explanation of the band formula also sits only in StrokeRoundRect, so a reader of StrokeCircle has to work it out again.

I want two file-local helpers in an anonymous namespace, placed just ahead of FillRect. BoundsOf takes the points and returns a small Bounds struct with `x0`, `y0`, `x1` and `y1`. StrokeOutline takes the plain bounds of a shape, its distance function and the line width, and does both the widening and the band formula. The comment about the band moves there with the formula. Nothing outside this source file needs these names, so the header stays as it is.

With StrokeOutline in place, StrokeRoundRect only states its rectangle and its RoundRectDistance, and StrokeCircle only states its square and the distance to the circle. Each stroke then describes the shape itself, and what makes it an outline is written in one place. I pass the distance as a `const Sdf&`, because that is the type FillSdf already takes.

StrokePolyline should not go through StrokeOutline, although it also draws a line. Its distance is measured to open segments and is never negative before `half` is subtracted, so it needs no absolute value. It also widens its box by `half`, whereas the two outline functions widen by the full `line`. Unifying those margins would change which pixels are visited, and I see no reason to mix that into a cleanup. It therefore shares only BoundsOf with FillPolygon and keeps its own margin.

A circle shows that the outline result is preserved. Take StrokeCircle with `cx` and `cy` at 20.5, `r` at 8 and `line` at 2. The present code passes a box from 10.5 to 30.5 on both axes. At the sample point (28.5, 20.5) the distance to the centre is 8, so the lambda returns |8 - 8| - 1, which is -1. Under the new code StrokeCircle passes bounds from 12.5 to 28.5, StrokeOutline widens them by 2 to the same 10.5 and 30.5, and the band formula again gives -1. The additions and subtractions also happen in the same order as before, so I expect no rounding difference.

For the point list, take (4, 9), (12, 3) and (7, 15). The present loop ends with `x0` = 4, `y0` = 3, `x1` = 12 and `y1` = 15, and BoundsOf returns those four values. FillPolygon hands them on unchanged. StrokePolyline with a width of 3 has `half` = 1.5 and still asks for the box from (2.5, 1.5) to (13.5, 16.5).

BoundsOf reads `points[0]`, so it must not be called with an empty span. Both callers already protect that access: FillPolygon returns for fewer than three points and StrokePolyline returns when the span is empty. I keep both guards ahead of the call and state the requirement in the helper's comment. A polyline with a single point still works, because its bounds collapse to that point and the `half` margin gives the dot its room.

Two details of StrokeOutline deserve a check. Its lambda captures `shape` and `line` by reference, which is safe as long as FillSdf calls the function only while it runs and does not store it; it returns void and takes the function by const reference, so that is very probably the case. The wrapper also adds one more `std::function` call per sampled pixel for the two outline functions. For a tool that generates pictures I accept that, and a template would only make the helper harder to read.

Callers need no change, since all four public signatures stay the same; the emblem drawing, for example, keeps calling FillPolygon with its points and a paint. A useful test draws a rounded-rectangle outline, a circle outline, a filled polygon and a polyline, including a polyline of one point, and compares the stored pixels exactly with those produced before the change. It should also place a shape partly off the canvas, and confirm that an empty polyline and a two-point polygon leave the canvas untouched.

@@ -135,6 +135,35 @@
   return inside ? -best : best;
 }
 
+namespace {
+
+// The box around a shape, as FillSdf takes it.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+// The smallest box around the points. There must be at least one point.
+Bounds BoundsOf(std::span<const Point> points) {
+  Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    b.x0 = std::min(b.x0, p.x);
+    b.y0 = std::min(b.y0, p.y);
+    b.x1 = std::max(b.x1, p.x);
+    b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
+// Draws the outline of a shape with bounds b. Taking the absolute distance minus half the line
+// width gives a band `line` wide, centred on the shape's edge.
+void StrokeOutline(Canvas& c, const Bounds& b, const Sdf& shape, float line, const Paint& paint) {
+  FillSdf(
+      c, b.x0 - line, b.y0 - line, b.x1 + line, b.y1 + line,
+      [&](float px, float py) { return std::fabs(shape(px, py)) - line / 2; }, paint);
+}
+
+}  // namespace
+
 void FillRect(Canvas& c, float x, float y, float w, float h, const Paint& paint) {
   // With a radius of 0, the rounded-box distance gives square corners.
   FillRoundRect(c, x, y, w, h, 0, paint);
@@ -149,13 +178,9 @@
 
 void StrokeRoundRect(Canvas& c, float x, float y, float w, float h, float radius, float line,
                      const Paint& paint) {
-  FillSdf(
-      c, x - line, y - line, x + w + line, y + h + line,
-      [=](float px, float py) {
-        // Taking the absolute distance minus half the line width gives a band `line` wide, centred
-        // on the outline.
-        return std::fabs(RoundRectDistance(px, py, x, y, w, h, radius)) - line / 2;
-      },
+  StrokeOutline(
+      c, {x, y, x + w, y + h},
+      [=](float px, float py) { return RoundRectDistance(px, py, x, y, w, h, radius); }, line,
       paint);
 }
 
@@ -166,10 +191,9 @@
 }
 
 void StrokeCircle(Canvas& c, float cx, float cy, float r, float line, const Paint& paint) {
-  FillSdf(
-      c, cx - r - line, cy - r - line, cx + r + line, cy + r + line,
-      [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - r) - line / 2; },
-      paint);
+  StrokeOutline(
+      c, {cx - r, cy - r, cx + r, cy + r},
+      [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; }, line, paint);
 }
 
 float EllipseDistance(Point p, float cx, float cy, float rx, float ry, float angle) {
@@ -204,17 +228,12 @@
 void FillPolygon(Canvas& c, std::span<const Point> points, const Paint& paint) {
   // Fewer than three points cannot enclose an area, so nothing is drawn.
   if (points.size() < 3) return;
-  float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-  for (const Point& p : points) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
+  const Bounds b = BoundsOf(points);
   // The lambda captures its own copy of the points.
   std::vector<Point> pts(points.begin(), points.end());
   FillSdf(
-      c, x0, y0, x1, y1, [pts](float px, float py) { return PolygonDistance({px, py}, pts); }, paint);
+      c, b.x0, b.y0, b.x1, b.y1,
+      [pts](float px, float py) { return PolygonDistance({px, py}, pts); }, paint);
 }
 
 void StrokeLine(Canvas& c, Point a, Point b, float width, const Paint& paint) {
@@ -225,17 +244,11 @@
 
 void StrokePolyline(Canvas& c, std::span<const Point> points, float width, const Paint& paint) {
   if (points.empty()) return;
-  float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-  for (const Point& p : points) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
+  const Bounds b = BoundsOf(points);
   std::vector<Point> pts(points.begin(), points.end());
   const float half = width / 2;
   FillSdf(
-      c, x0 - half, y0 - half, x1 + half, y1 + half,
+      c, b.x0 - half, b.y0 - half, b.x1 + half, b.y1 + half,
       [pts, half](float px, float py) {
         float best = 1e9f;
         // The segments are open: the last point is not joined back to the first.
